The explorer picture is meant to show one orbit selected, with its details beside the table. Today, once the row is selected, the code only processes pending events around a fixed 100 ms pause and then grabs the window. If the details take longer than that to appear, the picture shows a selected row next to details that do not belong to it, and nothing signals the fault. The picture should be taken only once the details have caught up with the selected orbit. If they do not within the usual time limit, the result should be an empty image, as for the search and the sort.

The picture is made in stages: search, sort, select, grab. The first two end on a condition that is polled through `WaitFor`, and a timeout returns an empty image. The selection has no such condition. After `setCurrentIndex` and `setFocus`, the code calls `WaitFor([] { return true; })`, then `processEvents`, a sleep of 100 ms, and `processEvents` again.

That `WaitFor` call does nothing useful. The function checks its condition before it runs any events, so a condition that is always true makes it return at once. What is left is the 100 ms pause, and the comment beside it speaks only of painting the selection and the focus. It makes no claim about the details.

The details are not drawn in the same step as the selection. The explorer holds a short delay timer that gathers key repeats before it redraws them, and it sends `CandidateChanged` when the details and the design button have caught up with the selection. So the program already announces the moment this code needs, and the grab ignores it.

Suppose the details delay is 150 ms. At present the first `processEvents` runs at about 0 ms and the second at about 100 ms. The timer is not due at either point, so the grab shows the third row selected beside details that are still empty or out of date. If I wait for the signal, `WaitFor` keeps running events until the timer fires at about 150 ms, and the grab follows. With a delay of 60 ms the second `processEvents` happens to catch the timer and the present picture comes out right, which shows that the result depends on how two durations compare.

Lengthening the pause would be the smallest change, but it would only move the threshold. A slow machine could still miss it, a fast one would sleep for no reason, and a miss would still give a wrong picture instead of an empty one. Polling `CurrentChoice()` does not help either, because it reports the selected row and not what the details show. The signal is the only one of these that speaks about the details themselves.

The sort stage already waits on a signal: a local flag, a connection to `RevisitsSettled`, and a manual `disconnect` before the result is tested. Doing the same for the details would mean a second flag, a second connection and a second `disconnect` that has to come before the early return. I prefer to put the pattern into a small class, `SignalWatch`, which connects when it is made, remembers whether the signal has been sent, and disconnects in its destructor. Both stages then read the same way, and no return path can leave a connection behind.

The lifetime needs care. The lambda captures the watch, and the explorer is a single instance that outlives this function, so the connection has to end with the watch. The destructor does that, and copying is deleted because a copy would hold a second handle to a connection that still writes to the first object. The flag is declared before the connection, so it is initialised before anything can set it. The watches are plain local variables and not `const`, since the lambda changes them after construction.

Each watch must exist before the step that leads to its signal. For the sort this is the rule the present comment already states, and it stays. For the selection the watch is made just before `setCurrentIndex`, so it also counts a signal sent from inside that call. It must not be made much earlier, because a `CandidateChanged` left over from the search or the sort would then satisfy the wait before the row is chosen.

There is one edge case. If the sorted view has fewer than three rows, `proxy->index(2, 0)` is probably an invalid index, nothing becomes current, and `CandidateChanged` may never come. Waiting would then use up the whole time limit and turn a picture without a selection into an empty image. I therefore wait only when `chosen` is valid, which leaves that case with the result it gets now. With the fixed inputs I expect many more than three rows, so this is a safeguard and not a normal path.

The sort stage keeps its meaning. It still needs the search and the ordering to be idle with the revisits settled, and then checks once more that both are idle before a row is chosen. The only difference is that the watch for `RevisitsSettled` stays connected until the function returns, which is harmless because it does no more than set a flag that nobody reads again. I also keep the two `processEvents` calls and the short pause, since the focus and the freshly filled details still deserve a chance to be painted before the grab. The opening comment needs new wording, because the selection now has an end condition of its own.

A test should call `DrawExplorerPicture` and check that the image is not null, which shows that `CandidateChanged` really arrives after the selection and that the new wait does not run into the time limit. A sharper check would compare the details area with the same area when no row is selected and expect them to differ. One point still has to be confirmed in the explorer: that it sends the signal for every change of the current row, including the first selection after a sort. Its description says only that the details have caught up with the selection when the signal is sent, and the new wait relies on the signal coming after this selection.

@@ -1,8 +1,9 @@
 /*
  * Drives a design window and the explorer opened from it to a fixed search, sort and selection,
  * then grabs the explorer. WaitFor is the only way it waits: it polls a condition while running
- * Qt's event loop. Each stage waits for the explorer to stop searching and its proxy to stop
- * ordering before the next stage starts. A timeout at any stage returns an empty image.
+ * Qt's event loop. The search and the sort each end when the explorer has stopped searching and
+ * its proxy has stopped ordering; the selection ends when the details beside the table have caught
+ * up with the chosen orbit. A timeout at any stage returns an empty image.
  */
 #include "app/explorer_picture.h"
 
@@ -46,6 +47,28 @@
     return true;
 }
 
+// Remembers whether the explorer has sent one of its signals since the watch was made. It is made
+// before the step that leads to the signal, as the signal may be sent within that step.
+class SignalWatch {
+public:
+    using Signal = void (explorer::ExplorerWindow::*)();
+
+    SignalWatch(explorer::ExplorerWindow& window, Signal signal)
+        : connection_(QObject::connect(&window, signal, &window, [this] { sent_ = true; }))
+    {
+    }
+    // The explorer outlives the watch; the connection, which writes to the watch, must not.
+    ~SignalWatch() { QObject::disconnect(connection_); }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    bool Sent() const { return sent_; }
+
+private:
+    bool sent_ = false;
+    QMetaObject::Connection connection_;
+};
+
 }  // namespace
 
 QImage DrawExplorerPicture()
@@ -75,25 +98,27 @@
 
     // Sorted by the worst revisit: the rows in view are worked out and in
     // their places when the window says the revisits are settled.
-    bool revisitsSettled = false;
-    // Connected before the sort, so a signal sent while sorting is not missed.
-    const QMetaObject::Connection watch =
-        QObject::connect(&window, &ExplorerWindow::RevisitsSettled, &window, [&] { revisitsSettled = true; });
+    // Made before the sort, so a signal sent while sorting is not missed.
+    SignalWatch revisits(window, &ExplorerWindow::RevisitsSettled);
     window.Table()->sortByColumn(model->ColumnIndexOf(ExplorerColumn::WorstRevisitDays), Qt::AscendingOrder);
     // After the revisits settle, it waits once more for both the search and the ordering to be
     // idle before selecting a row.
-    const bool ready = WaitFor([&] { return settled() && revisitsSettled; }) && WaitFor(settled);
-    QObject::disconnect(watch);
-    if (!ready)
+    if (!WaitFor([&] { return settled() && revisits.Sent(); }) || !WaitFor(settled))
         return {};
     // The third row of the sorted view, not of the underlying model.
     const QModelIndex chosen = proxy->index(2, 0);
+    // Made only now, so that a signal left over from the search or the sort does not count.
+    SignalWatch details(window, &ExplorerWindow::CandidateChanged);
     window.Table()->selectionModel()->setCurrentIndex(chosen,
                                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     window.Table()->setFocus();
-    WaitFor([] { return true; });
-    // Events are processed twice around a short pause so that the selection and focus are painted
-    // before the grab.
+    // The details may be drawn some time after the selection changes; the explorer says when they
+    // have caught up with it. Without a third row nothing is chosen, and there is nothing to wait
+    // for.
+    if (chosen.isValid() && !WaitFor([&] { return details.Sent(); }))
+        return {};
+    // Events are processed twice around a short pause so that the selection, the focus and the
+    // details are painted before the grab.
     QCoreApplication::processEvents();
     QThread::msleep(100);
     QCoreApplication::processEvents();
